Turning the client certificate and its private key into PEM text goes through untyped pointers, so the compiler cannot notice when an object is paired with the wrong writer. Make that step type-checked and simpler, with the PEM text given to libcurl unchanged.

`Pem` takes a function pointer of type `int (*)(BIO*, void*)` plus a `void* object`. Neither OpenSSL writer has that signature, so `WriteCertificate` and `WriteKey` exist only to cast the `void*` back to `X509*` or `EVP_PKEY*` and forward the call. The type is known in `Post`, where `certificate.Certificate()` and `certificate.Key()` return typed pointers. It is lost on the way into `Pem` and then restored by a `static_cast` that nothing verifies.

I make `Pem` a small function template whose only parameter is a callable that receives the `BIO*`. Each call in `Post` then passes a lambda that calls the OpenSSL writer directly on the typed pointer, and both forwarding functions can go. Templating on the object type and passing the writer as a function pointer would fit `PEM_write_bio_X509`, but `PEM_write_bio_PrivateKey` takes five further arguments, so it would still need a wrapper. `std::function` would also work, but type erasure gains nothing for two local calls. Writing the BIO handling out twice would remove the casts but duplicate the part that `Pem` rightly shares.

Take the mistaken call `Pem(WriteKey, certificate.Certificate())`. Under the present lines it compiles, because an `X509*` converts silently to `void*`, and the cast then treats a certificate as a key, which is undefined behaviour. In the new form the same mistake means passing `certificate.Certificate()` to `PEM_write_bio_PrivateKey`, which the compiler rejects. For the correct pairing, the certificate text starts with `-----BEGIN CERTIFICATE-----` both before and after, since the same OpenSSL function writes the same object.

The key is still written with a null cipher and null password arguments, so its PEM stays unencrypted as it is now. `Pem` already ignores the writer's return value, so the lambdas return nothing. Both results stay non-const `std::string` objects, because the blobs take their `data()` pointers. The signature of `Post` does not change, so `TSignManager` is unaffected. The main gain is checked at compile time; a test could still pin down that a request with a client certificate completes the TLS handshake.

@@ -30,23 +30,16 @@
 
 // Serializes an OpenSSL object to PEM through a memory BIO, and copies the text out before
 // BIO_free, because the pointer from BIO_get_mem_data points into the BIO's own buffer.
-std::string Pem(int (*write)(BIO*, void*), void* object) {
+// `write` is called once with that BIO and writes the object into it.
+template <typename TWrite>
+std::string Pem(TWrite write) {
     BIO* bio = BIO_new(BIO_s_mem());
-    write(bio, object);
+    write(bio);
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     std::string text(data, static_cast<std::size_t>(size));
     BIO_free(bio);
     return text;
-}
-
-int WriteCertificate(BIO* bio, void* certificate) {
-    return PEM_write_bio_X509(bio, static_cast<X509*>(certificate));
-}
-
-int WriteKey(BIO* bio, void* key) {
-    return PEM_write_bio_PrivateKey(bio, static_cast<EVP_PKEY*>(key), nullptr, nullptr, 0, nullptr,
-                                    nullptr);
 }
 
 } // namespace
@@ -68,8 +61,11 @@
         return reply;
     }
     // The key goes to libcurl as an in-memory blob, never as a file on disk.
-    std::string certificatePem = Pem(WriteCertificate, certificate.Certificate());
-    std::string keyPem = Pem(WriteKey, certificate.Key());
+    std::string certificatePem =
+        Pem([&](BIO* bio) { PEM_write_bio_X509(bio, certificate.Certificate()); });
+    std::string keyPem = Pem([&](BIO* bio) {
+        PEM_write_bio_PrivateKey(bio, certificate.Key(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
     // CURL_BLOB_COPY makes libcurl take its own copy when the option is set, so these local
     // strings only have to live until the setopt calls.
     curl_blob certificateBlob{certificatePem.data(), certificatePem.size(), CURL_BLOB_COPY};
